The editable lists in the investment dialog open showing a default such as 20 issues, but the first press of Down jumps to 1 instead of 21. Stepping with the arrow keys or wheel should continue from the listed number in the field, whether preset or typed, so inputs don't change unexpectedly.

choiceBox fills the combo box with addItems and then calls setCurrentText with the default. A QComboBox that was empty makes row 0 current when its first items arrive. For an editable box, setCurrentText only replaces the edit text and does not move currentIndex. The field therefore shows one number while the box's current row is another, and the arrow keys and the wheel step from the row. The same gap opens while someone types, because the box does not look up the row until editing finishes.

The issue count list shows this clearly. Its items run from "0" to "50" and its default is 20. Today the field opens with "20" on row 0, so Down gives "1". If I type 30 over it and press Down at once, I get "1" again. With the row following the text, Down gives "21" in the first case and "31" in the second.

Calling setCurrentIndex once with the row of the default would repair only the opening state, so I prefer to react to editTextChanged, which covers the preset and typed text alike. The connection has to exist before setCurrentText runs, and it belongs after addItems so that filling the list does not trigger it. Setting the row does not disturb typing, since the item text then equals what is already in the field. When the current row already carries the text, I skip the lookup. This also keeps a step onto a repeated number from being sent back to its first occurrence.

A number outside the list has no row. Passing -1 to setCurrentIndex would clear the field, so the last matching row stays current and the typed text survives. Typing 99 as an issue count passes through "9", so Down then gives "10". A test should pin down that currentIndex matches the default's row on opening, that Down from "20" gives "21", that typing 30 and pressing Down gives "31", and that an unlisted 99 stays in currentText unchanged.

@@ -76,6 +76,18 @@
     return list;
 }
 
+// Keeps the current row on the number in the edit field. The arrow keys and the wheel step from
+// the current row, which neither setCurrentText nor typing moves in an editable box.
+void followEditText(QComboBox* box) {
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString& text) {
+        // Already there, as after a step or a pick from the list.
+        if (box->itemText(box->currentIndex()) == text) return;
+        const int row = box->findText(text);
+        // An unlisted number leaves the row alone: setting row -1 would clear the typed text.
+        if (row >= 0) box->setCurrentIndex(row);
+    });
+}
+
 // An editable list: any whole number may be typed.
 QComboBox* choiceBox(const char* name, const std::vector<std::string>& items, const std::string& current,
                      QWidget* parent) {
@@ -86,6 +98,8 @@
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
     box->addItems(qsList(items));
+    // Connected before the default is set, so that the default's row becomes current too.
+    followEditText(box);
     box->setCurrentText(qs(current));
     box->setMinimumContentsLength(5);
     return box;
